The Timbre page writes many control ids as bare numbers twice, once in the layout table and again in the binding table. A binding row such as the one for 1105 and 1109 does not say which control it sets, and a digit mistyped in one table separates a control from its parameter. Each id that both tables use should have its number written once, under a name that says what the control is, as the Transpose and Panpot rows already do. Ids, positions, parameter numbers, ranges and row order must stay as they are.

The layout and binding tables meet only through control ids. The layout creates a trackbar and an edit with two ids, and a binding row repeats those ids next to a parameter number, a range and an offset. Some rows use names for this, such as kTransposeSlider with kTransposeEdit and kPanpotSlider with kPanpotEdit. Many others use bare numbers, and each of those numbers is typed in both places.

The binding rows suffer most. In the layout, a row like AddSliderRow with "OSC 2 Level", 1105 and 1109 at least carries its caption. The matching binding is PairRow(1105, 1109, 21, 0, 127, 0), and nothing in it says what is being bound. To check it I have to find 1105 in the layout, read the caption and come back.

The numbers also follow no pattern that would make a slip obvious. The tune pair under VOICE / PITCH is 1161 and 1162, which are consecutive, but the OSC 2 semitone pair is 1039 and 1055, and the noise level pair is 1106 and 1110. The filter's EG intensity pair 1075 and 1076 sits right before its keyboard track pair 1077 and 1078, and both bindings use the range -63 to 63 with offset 64. If those two pairs were swapped in one table only, each row would still look plausible by itself.

So I want one definition per shared id, used by both tables. The file already follows the convention of a name ending in Slider, Edit or List, and I keep to it: kCutoffSlider and kCutoffEdit, kFilterTypeList, kLfo1KeySyncList. With those names the binding for 1105 reads as kOsc2LevelSlider and kOsc2LevelEdit with parameter 21, and it explains itself without the layout.

The names have to be specific where captions repeat. "Tune" is a caption in the OSC 2 rows, and the voice group has a tune pair too, so the voice pair is kTuneSlider and kTuneEdit while the oscillator pair is kOsc2TuneSlider and kOsc2TuneEdit. "Keyboard Track" appears under both FILTER and AMP, so those names start with kFilter and kAmp. The amplifier's "Level" row becomes kAmpLevelSlider and kAmpLevelEdit, which keeps it apart from the mixer levels.

I put the constants at the top of the unnamed namespace, ahead of the item arrays, as constexpr int values. The header already names the controls that the dependent rules and the tests refer to, and these ids are only needed to build the two tables. Keeping them local adds nothing to what other code can see. They are ordinary integer constants, so they fit every call that takes the literals today.

One alternative is a small struct that holds a trackbar id and an edit id, so that a pair travels as one value. AddSliderRow and PairRow both take the two ids as separate ints, so I would either unpack the struct at every call or add wrappers around both functions. The rows for transpose and panpot would then also look different from their neighbours unless I converted them as well. Plain names give the same single definition with less machinery.

Another alternative is a single list of rows from which both tables are generated. The tables do not share an order, though: the layout places FILTER and AMP before the two LFOs, whereas the bindings list the LFO rows before the filter type. The page sets its bindings up in table order, so that order should not move as a side effect of a cleanup. A combined list would need an extra ordering rule, which is harder to follow than two tables that use the same names.

Two concrete rows show that the result is unchanged. For the cutoff, the present layout call passes 1187 and 1188 at y 35, and the present binding is PairRow(1187, 1188, 24, 0, 127, 0). Afterwards both places pass kCutoffSlider and kCutoffEdit, which are 1187 and 1188, so the control keeps its position and its binding still has parameter 24 with the range 0 to 127 and offset 0. For the oscillator modulation list, ListRow(1019, 15) becomes ListRow(kOscModulationList, 15), and the constant is 1019.

The voice group needs a little care because its ids are passed as braced pairs. The comment above that call gives the order as transpose, tune, vibrato, portamento and bend range, each as trackbar then edit. The new names go into the same positions, so 1163 and 1164 remain the vibrato pair and 1167 and 1168 remain the bend range pair. The comment stays true, and the names now make the order checkable at a glance.

The two AddLfo calls pass the key sync list as the bare numbers 1020 and 1021, and the same numbers appear in the bindings for parameters 43 and 48. They get names too, since leaving them would keep two instances of the same problem. The longer names push the tempo sync argument onto the second line of each call, but the argument order is unchanged.

I leave some literals alone on purpose. The wave type label ids 1140, 1142 and 1143 are passed to the layout helpers and have no binding row, so there is no second copy to keep in step. The coordinates and the parameter numbers also stay literal. A parameter number belongs to one binding row, and once the control in that row has a name, the row says what the number is for.

There is one trade-off. Today a typo in one table makes the layout and the bindings disagree, and the existing tests compare the two for exactly that. With shared constants, a wrong number in a definition reaches both tables together, so that comparison would still pass. Such a page would mostly keep working, because the control and its binding still match, and a number that collides with another control would show up in the existing check for duplicate ids. The definitions therefore deserve a careful read against the present literals.

No new test is strictly needed, because the tables should be equal element by element to what they are now. The existing checks on stored parameter ids, on controls without a matching binding and on duplicate ids should all pass as they stand. If I wanted to pin one thing more, it would be a few literal pairs, for example that the control 1039 is bound together with the edit 1055 to parameter 17 with the range -24 to 24. That would catch a wrong value in a definition, which the comparison between the tables no longer can.

@@ -43,6 +43,43 @@
                                  kLfo2SyncNoteList};
 
 namespace {
+
+// Controls that only the two tables below name. The layout creates them and the bindings tie them
+// to parameters, so each id is written once here.
+constexpr int kTuneSlider = 1161;
+constexpr int kTuneEdit = 1162;
+constexpr int kVibratoSlider = 1163;
+constexpr int kVibratoEdit = 1164;
+constexpr int kPortamentoSlider = 1165;
+constexpr int kPortamentoEdit = 1166;
+constexpr int kBendRangeSlider = 1167;
+constexpr int kBendRangeEdit = 1168;
+constexpr int kOscModulationList = 1019;
+constexpr int kOsc2SemitoneSlider = 1039;
+constexpr int kOsc2SemitoneEdit = 1055;
+constexpr int kOsc2TuneSlider = 1040;
+constexpr int kOsc2TuneEdit = 1056;
+constexpr int kOsc1LevelSlider = 1175;
+constexpr int kOsc1LevelEdit = 1176;
+constexpr int kOsc2LevelSlider = 1105;
+constexpr int kOsc2LevelEdit = 1109;
+constexpr int kNoiseLevelSlider = 1106;
+constexpr int kNoiseLevelEdit = 1110;
+constexpr int kFilterTypeList = 1022;
+constexpr int kCutoffSlider = 1187;
+constexpr int kCutoffEdit = 1188;
+constexpr int kResonanceSlider = 1189;
+constexpr int kResonanceEdit = 1190;
+constexpr int kFilterEgIntSlider = 1075;
+constexpr int kFilterEgIntEdit = 1076;
+constexpr int kFilterKeyboardTrackSlider = 1077;
+constexpr int kFilterKeyboardTrackEdit = 1078;
+constexpr int kAmpLevelSlider = 1079;
+constexpr int kAmpLevelEdit = 1080;
+constexpr int kAmpKeyboardTrackSlider = 1083;
+constexpr int kAmpKeyboardTrackEdit = 1084;
+constexpr int kLfo1KeySyncList = 1020;
+constexpr int kLfo2KeySyncList = 1021;
 
 const char* const kOsc2WaveItems[] = {"Saw", "Square", "Triangle"};
 // These are the same pictures as the first three OSC 1 waves.
@@ -94,10 +131,10 @@
                        {kVoiceAssignList,
                         kVoiceAssignIds,
                         {kTransposeSlider, kTransposeEdit},
-                        {1161, 1162},
-                        {1163, 1164},
-                        {1165, 1166},
-                        {1167, 1168}});
+                        {kTuneSlider, kTuneEdit},
+                        {kVibratoSlider, kVibratoEdit},
+                        {kPortamentoSlider, kPortamentoEdit},
+                        {kBendRangeSlider, kBendRangeEdit}});
     // 1140 is the wave type label id.
     AddOsc1Group(l, {1140, kOsc1WaveList, kOsc1WaveIds});
     // OSC 2
@@ -106,39 +143,39 @@
     // x 72 is the left column's listX, written out.
     l.push_back({kOsc2WaveList, K::WaveChoice, "", 72, 251, 80, 14, kOsc2WaveItems, kOsc2WaveImages});
     AddRowLabel(l, left, 268, "Osc Modulation");
-    l.push_back({1019, K::Choice, "", 72, 268, 64, 14, kOscModulationItems});
-    AddSliderRow(l, left, 286, "Semitone", 1039, 1055);
-    AddSliderRow(l, left, 304, "Tune", 1040, 1056);
+    l.push_back({kOscModulationList, K::Choice, "", 72, 268, 64, 14, kOscModulationItems});
+    AddSliderRow(l, left, 286, "Semitone", kOsc2SemitoneSlider, kOsc2SemitoneEdit);
+    AddSliderRow(l, left, 304, "Tune", kOsc2TuneSlider, kOsc2TuneEdit);
     // MIXER
     l.push_back({kNoControlId, K::GroupBox, "MIXER", 3, 328, 181, 66});
-    AddSliderRow(l, left, 338, "OSC 1 Level", 1175, 1176);
-    AddSliderRow(l, left, 356, "OSC 2 Level", 1105, 1109);
-    AddSliderRow(l, left, 374, "Noise Level", 1106, 1110);
+    AddSliderRow(l, left, 338, "OSC 1 Level", kOsc1LevelSlider, kOsc1LevelEdit);
+    AddSliderRow(l, left, 356, "OSC 2 Level", kOsc2LevelSlider, kOsc2LevelEdit);
+    AddSliderRow(l, left, 374, "Noise Level", kNoiseLevelSlider, kNoiseLevelEdit);
     // FILTER with its envelope
     l.push_back({kNoControlId, K::GroupBox, "FILTER", 187, 7, 181, 210});
     AddRowLabel(l, middle, 17, "Type");
-    l.push_back({1022, K::Choice, "", 256, 17, 70, 14, kFilterTypeItems});
-    AddSliderRow(l, middle, 35, "Cutoff", 1187, 1188);
-    AddSliderRow(l, middle, 52, "Resonance", 1189, 1190);
-    AddSliderRow(l, middle, 70, "Filter EG Int", 1075, 1076);
-    AddSliderRow(l, middle, 88, "Keyboard Track", 1077, 1078);
+    l.push_back({kFilterTypeList, K::Choice, "", 256, 17, 70, 14, kFilterTypeItems});
+    AddSliderRow(l, middle, 35, "Cutoff", kCutoffSlider, kCutoffEdit);
+    AddSliderRow(l, middle, 52, "Resonance", kResonanceSlider, kResonanceEdit);
+    AddSliderRow(l, middle, 70, "Filter EG Int", kFilterEgIntSlider, kFilterEgIntEdit);
+    AddSliderRow(l, middle, 88, "Keyboard Track", kFilterKeyboardTrackSlider, kFilterKeyboardTrackEdit);
     // The caption row at 106 puts the edits' bottom at 211, inside the FILTER box, which ends at
     // 217.
     AddEnvelopeRows(l, 106, "FILTER EG", kFilterEgReset, kFilterEgGraph, kFilterEgEdits);
     // AMP with its envelope, rows as on the Vocoder page's AMP group.
     l.push_back({kNoControlId, K::GroupBox, "AMP", 187, 219, 181, 190});
-    AddSliderRow(l, middle, 228, "Level", 1079, 1080);
+    AddSliderRow(l, middle, 228, "Level", kAmpLevelSlider, kAmpLevelEdit);
     AddSliderRow(l, middle, 245, "Panpot", kPanpotSlider, kPanpotEdit);
     // The check box sits at the middle column's list x and has no separate label.
     l.push_back({kDistortionCheck, K::CheckBox, "Distortion", 256, 264, 53, 12});
-    AddSliderRow(l, middle, 278, "Keyboard Track", 1083, 1084);
+    AddSliderRow(l, middle, 278, "Keyboard Track", kAmpKeyboardTrackSlider, kAmpKeyboardTrackEdit);
     // The AMP EG ends at 403, inside the AMP box, which ends at 409.
     AddEnvelopeRows(l, 298, "AMP EG", kAmpEgReset, kAmpEgGraph, kAmpEgEdits);
     // LFO 1, LFO 2: the sync note list shares the frequency row.
-    AddLfo(l, kLfo1Top, "LFO 1", 1142, kLfo1WaveList, kLfo1WaveItems, kLfo1WaveImages, 1020, kLfo1TempoSync,
-           kLfo1SyncIds);
-    AddLfo(l, kLfo2Top, "LFO 2", 1143, kLfo2WaveList, kLfo2WaveItems, kLfo2WaveImages, 1021, kLfo2TempoSync,
-           kLfo2SyncIds);
+    AddLfo(l, kLfo1Top, "LFO 1", 1142, kLfo1WaveList, kLfo1WaveItems, kLfo1WaveImages, kLfo1KeySyncList,
+           kLfo1TempoSync, kLfo1SyncIds);
+    AddLfo(l, kLfo2Top, "LFO 2", 1143, kLfo2WaveList, kLfo2WaveItems, kLfo2WaveImages, kLfo2KeySyncList,
+           kLfo2TempoSync, kLfo2SyncIds);
     // VIRTUAL PATCH 1-4: source -> destination, then the intensity.
     for (int k = 0; k < 4; ++k) {
         // Patch 2 starts at 141 + 94 = 235.
@@ -164,10 +201,10 @@
         ListRow(kTriggerModeList, 4),
         PairRow(kUnisonDetuneSlider, kUnisonDetuneEdit, 6, 0, 99, 0),
         PairRow(kTransposeSlider, kTransposeEdit, 9, -24, 24, 64),
-        PairRow(1161, 1162, 7, -50, 50, 64),
-        PairRow(1163, 1164, 10, -63, 63, 64),
-        PairRow(1165, 1166, 19, 0, 127, 0),
-        PairRow(1167, 1168, 8, -12, 12, 64),
+        PairRow(kTuneSlider, kTuneEdit, 7, -50, 50, 64),
+        PairRow(kVibratoSlider, kVibratoEdit, 10, -63, 63, 64),
+        PairRow(kPortamentoSlider, kPortamentoEdit, 19, 0, 127, 0),
+        PairRow(kBendRangeSlider, kBendRangeEdit, 8, -12, 12, 64),
         CheckRow(kFilterEgReset, 3),
         {B::Envelope, kFilterEgGraph, kNoControlId, 35, 0, 0, 0, kFilterEgEdits},
         CheckRow(kAmpEgReset, 2),
@@ -177,30 +214,30 @@
         PairRow(kWaveControl2Slider, kWaveControl2Edit, 13, 0, 127, 0),
         ListRow(kKarvList, 14),
         ListRow(kOsc2WaveList, 16),
-        ListRow(1019, 15),
-        PairRow(1039, 1055, 17, -24, 24, 64),
-        PairRow(1040, 1056, 18, -63, 63, 64),
-        PairRow(1175, 1176, 20, 0, 127, 0),
-        PairRow(1105, 1109, 21, 0, 127, 0),
-        PairRow(1106, 1110, 22, 0, 127, 0),
+        ListRow(kOscModulationList, 15),
+        PairRow(kOsc2SemitoneSlider, kOsc2SemitoneEdit, 17, -24, 24, 64),
+        PairRow(kOsc2TuneSlider, kOsc2TuneEdit, 18, -63, 63, 64),
+        PairRow(kOsc1LevelSlider, kOsc1LevelEdit, 20, 0, 127, 0),
+        PairRow(kOsc2LevelSlider, kOsc2LevelEdit, 21, 0, 127, 0),
+        PairRow(kNoiseLevelSlider, kNoiseLevelEdit, 22, 0, 127, 0),
         ListRow(kLfo1WaveList, 44),
-        ListRow(1020, 43),
+        ListRow(kLfo1KeySyncList, 43),
         CheckRow(kLfo1TempoSync, 46),
         PairRow(kLfo1FrequencySlider, kLfo1FrequencyEdit, 45, 0, 127, 0),
         ListRow(kLfo1SyncNoteList, 47),
         ListRow(kLfo2WaveList, 49),
-        ListRow(1021, 48),
+        ListRow(kLfo2KeySyncList, 48),
         CheckRow(kLfo2TempoSync, 51),
         PairRow(kLfo2FrequencySlider, kLfo2FrequencyEdit, 50, 0, 127, 0),
         ListRow(kLfo2SyncNoteList, 52),
-        ListRow(1022, 23),
-        PairRow(1187, 1188, 24, 0, 127, 0),
-        PairRow(1189, 1190, 25, 0, 127, 0),
-        PairRow(1075, 1076, 26, -63, 63, 64),
-        PairRow(1077, 1078, 28, -63, 63, 64),
-        PairRow(1079, 1080, 29, 0, 127, 0),
+        ListRow(kFilterTypeList, 23),
+        PairRow(kCutoffSlider, kCutoffEdit, 24, 0, 127, 0),
+        PairRow(kResonanceSlider, kResonanceEdit, 25, 0, 127, 0),
+        PairRow(kFilterEgIntSlider, kFilterEgIntEdit, 26, -63, 63, 64),
+        PairRow(kFilterKeyboardTrackSlider, kFilterKeyboardTrackEdit, 28, -63, 63, 64),
+        PairRow(kAmpLevelSlider, kAmpLevelEdit, 29, 0, 127, 0),
         PairRow(kPanpotSlider, kPanpotEdit, 30, -63, 63, 64, B::PanSliderPair),
-        PairRow(1083, 1084, 34, -63, 63, 64),
+        PairRow(kAmpKeyboardTrackSlider, kAmpKeyboardTrackEdit, 34, -63, 63, 64),
         CheckRow(kDistortionCheck, 32),
     };
     // Patch k uses 53 + 3k for the destination, 54 + 3k for the source and 55 + 3k for the
